In the attribute form of property creation, a type word that names no type is signalled by an ordinary value of the host's enumeration, which the caller must remember to test for. Make the absence of a type explicit in the code, without changing any replies.

AttributeType turns the word at a position into a ZNBROWSER_DATA_TYPE, and when the word names no type it returns ZNBROWSER_DATA_UNDEFINED. That is a sentinel: it has the same C++ type as a real answer, so nothing in the signature tells a caller that the lookup can fail. CreateAttribute does compare against it before it calls CreateDataPropertyScripted, so the behaviour is right today. But the comparison rests on convention, and without it the undefined value could go to the manager as if it were a type.

I prefer to return std::optional<ZNBROWSER_DATA_TYPE>, with std::nullopt for a word without a type. The signature then states the possible absence, and CreateAttribute has to unwrap the value to pass it on. A bool result with an output parameter would match call.Integer, but it would need another dummy initial value, and that value would probably be ZNBROWSER_DATA_UNDEFINED again. The code base already uses std::string_view and inline constexpr variables, so C++17 and the <optional> header are available.

For the words "p 1 double 4", AttributeType gives ZNBROWSER_DATA_DOUBLE now. Afterwards it gives an optional holding that same value, and the manager still receives attribute 4 and extra 0. For "p 1 stripe 4", where the word probably reads as Keyword::Stripe, the present result is ZNBROWSER_DATA_UNDEFINED and the reply is the DATASOURCE_SIMPLE_PROPERTY text. Afterwards the result is std::nullopt and the reply is that same text. The "str" case stays ahead of the table and still yields ZNBROWSER_DATA_STRING, in any letter case.

The type is still looked up first, and its check stays the first operand of the condition, so the order in which the words are read does not change. Two comments describe the failure as undefined and have to follow the new result. A test should pin down that "str" and "STR" create a string property, that an unknown type word answers the usage text, and that no property is created in that case.

@@ -3,6 +3,8 @@
 #include "frame/ascii.h"
 #include "frame/command_table.h"
 #include "host/znIBrowserDataSourceSimple.h"
+
+#include <optional>
 
 // The type words "bool" and "int" of the text are none of those that "create" takes.
 // clang-format off: the texts keep their lines.
@@ -32,7 +34,7 @@
     ZNBROWSER_DATA_TYPE type;
 };
 
-// Searched in order by AttributeType; a keyword outside these four gives ZNBROWSER_DATA_UNDEFINED.
+// Searched in order by AttributeType; a keyword outside these four gives no type.
 constexpr TypeWord attributeTypes[] = {
     {Keyword::Boolean, ZNBROWSER_DATA_BOOL},
     {Keyword::Integer, ZNBROWSER_DATA_INT},
@@ -41,16 +43,17 @@
 };
 
 /// "str" is a type here, although as a keyword it stands for another word.
-ZNBROWSER_DATA_TYPE AttributeType(const Call& call, int position) {
+/// @return the host's type, or nothing when the word names none
+std::optional<ZNBROWSER_DATA_TYPE> AttributeType(const Call& call, int position) {
     // The keyword is compared first, then the raw text. Only the letters "str", in any case,
     // become a string when the word reads as Keyword::Stripe. Any other Stripe spelling falls
-    // through the table and ends undefined.
+    // through the table and ends without a type.
     const Keyword keyword = call.Word(position);
     if (keyword == Keyword::Stripe && EqualsIgnoringCase(call.Text(position), "str"))
         return ZNBROWSER_DATA_STRING;
     for (const TypeWord& word : attributeTypes)
         if (word.keyword == keyword) return word.type;
-    return ZNBROWSER_DATA_UNDEFINED;
+    return std::nullopt;
 }
 
 // Words: 5 is the name, 6 is the 0 and 7 is the script. Without position 7 the answer is the usage
@@ -64,15 +67,15 @@
 void CreateAttribute(Call& call) {
     // Words: 5 is the name, 6 is the 1, 7 the type, 8 the attribute id and 9 an optional extra.
     // For "p 1 double 4" this gives ZNBROWSER_DATA_DOUBLE, attribute 4 and extra 0.
-    const ZNBROWSER_DATA_TYPE type = AttributeType(call, 7);
+    const std::optional<ZNBROWSER_DATA_TYPE> type = AttributeType(call, 7);
     int attribute = 0;
     int extra = 0;
-    if (type == ZNBROWSER_DATA_UNDEFINED || !call.Integer(8, attribute) ||
+    if (!type || !call.Integer(8, attribute) ||
         (call.Count() == 10 && !call.Integer(9, extra)))
         return call.Answer(Messages::DATASOURCE_SIMPLE_PROPERTY);
     // The attribute is read as a signed int and cast, so -1 at position 8 arrives as the largest
     // unsigned int.
-    const bool created = call.manager.CreateDataPropertyScripted(call.Text(5), type,
+    const bool created = call.manager.CreateDataPropertyScripted(call.Text(5), *type,
                                                                  static_cast<unsigned int>(attribute), extra);
     call.AnswerOutcome(created, call.Text(5));
 }
